The mark sector and the commit record are written and parsed with hand-computed byte positions. The writer and the reader each repeat the same index arithmetic, and bare numbers such as 4, 5 and 3 stand in for the count byte, the first entry and the older entry size. Moving or misreading one offset on one side would make a good journal look damaged. Rewrite the building and parsing of both sectors, including the older KVC1 record, so that the code follows the fields in order. Stored bytes and the results of reading must stay exactly as they are.

This code turns two small structures into 512-byte sectors and back again, and it does so entirely by index. `markSector` stores the state at `s[0]`, copies the mark to `kMarkAt`, sets `s[kLayoutAt]` and puts the check at `kMarkCheckAt`. `recordSector` computes `5 + kEntryBytes * i` for each entry and then places the fields at `at[0]` to `at[4]`, with the entry's CRC at `at + 5`. The arithmetic is correct, so I am not fixing a wrong result. I am fixing the way the layout is expressed.

The awkward part is that each layout is written down more than once. `readRecord` repeats the `5 + kEntryBytes * i` expression and the per-field indices, and nothing ties them to those in `recordSector`. `readOldRecord` has its own set, `5 + 3 * i`, `6 + 3 * i` and `7 + 3 * i`, where the 3 is an entry size without a name. The mark sector uses three position constants that depend on one another: the check sits at 17 only because the layout byte sits at 16.

The check logic is repeated as well. Both writers compute the CRC over everything before a position and store it at that position, and both current readers do the reverse. The older record follows the same pattern with a 16-bit sum. In each place the end position is used to bound the span and again to locate the stored value, so one mistake there would turn a sound sector into a damaged one.

This matters more than it would for an in-memory structure. The journal code writes these sectors to the card, and the repair code reads them back to decide what can be recovered. A slip in one offset would probably stay unnoticed until a card needs repair, so the code should be easy to compare with the layout comment above the constants.

My approach is a pair of small cursor classes in the anonymous namespace. `FieldWriter` starts from a sector filled with 0xFF and puts each field after the previous one, and its `sealed` appends the CRC-32 of every byte before it. `FieldReader` walks the same fields with `get8`, `get16`, `get32`, `text` and `skip`. Positions then follow from the order of the calls, which can be read straight against the comment.

I considered packed structs copied over the sector, which would also name the fields. They would bring in compiler-specific packing and the host's byte order, while the present code assembles little-endian values explicitly and portably. I also considered named offset constants for every field. That would remove the bare numbers, but the positions would still be maintained by hand and would still depend on one another.

A third option is one template that both writes and reads an entry, so that the field order exists only once. With a single five-field entry and an older read-only form, that costs more indirection than it saves. The order therefore still appears once in `recordSector` and once in `readRecord`, but as two short sequences of calls with no arithmetic.

The reader has one complication, because the check lies after the entries and yet must be verified before any entry is accepted. `crcFollows` and `sumFollows` handle this by looking `count` bytes ahead through a second reader, so the caller's own position does not move. `kEntryBytes` therefore stays, and the older record gets `kOldEntryBytes`. Those sizes must agree with the fields that are read, and a wrong size would fail the check at once.

The order of the conditions is important. The count byte comes from the card and can be as high as 255, so `n > kMaxEntries` has to be tested before the look-ahead computes a position. I join the two tests with `||`, which keeps the bound first and stops there when it fails. The older record does the same with `kOldMaxEntries`. In every failing case the result is `Found::Damaged` with an empty entry list, just as it is now, because today no entry is pushed before the check passes.

Take a current record with two entries, the second being type 0xCC, block 0x0123, sector 5 and 8 sectors. Today the second entry begins at 5 + 9 * 1, which is 14, so bytes 14 to 18 are CC 23 01 05 08 and the entry's CRC takes 19 to 22. The variable `end` is 23, and the record's check occupies 23 to 26. With the writer, four mark bytes and the count bring the cursor to 5, the first entry brings it to 14, and the second brings it to 23, where `sealed` puts the check. The bytes are identical.

For the older form with two entries, the present code takes `end` as 5 + 3 * 2, which is 11, sums bytes 0 to 10 and compares the result with bytes 11 and 12. In the new code the reader stands at 5 after the mark and the count, and `sumFollows(6)` covers the same 11 bytes and reads the same two. If such a record claims 9 entries, both versions call it damaged, since `kOldMaxEntries` is 8.

The mark sector works out in the same way. The state takes byte 0, a gap of 7 bytes leads to the mark at 8 to 15, the layout byte is 16 and the check follows at 17 to 20. In `readMark` a missing mark still gives the default result, a layout of 0xFF is still valid without a check, and any other layout or a bad check still returns `Damaged` together with the state byte. `crcFollows(0)` applies there because the check comes directly after the layout byte.

C++ evaluation order needs some care once reads have side effects. `get16` and `get32` take the low half into a local variable before reading the high half, because the operands of `|` have no fixed order. In `readRecord` I pass the fields in a braced list, which the language does evaluate from left to right, and I note that in a comment because the parsing depends on it. `crcFollows` and `sumFollows` bound their span by `at_ + count`, which the look-ahead reader does not change.

Tests should pin the bytes and not only a round trip, since a writer and a reader that are wrong in the same way would still agree. I would compare `markSector` and a two-entry `recordSector` with literal sectors, including the 0xFF tail. For reading I would use a handmade KVC1 sector with two entries, a full record of 55 entries, a count of 56, a flipped check byte and a sector with neither mark. The signatures of the public functions stay as they are, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads two journal sectors: the mark sector, a state byte guarded by a CRC-32, and the
  * commit record, which lists the block copies held in the journal. Multi-byte fields are
- * little-endian. Readers return Valid or Damaged, or the default result when the mark is missing,
+ * little-endian; FieldWriter and FieldReader pass them in the order they lie in the sector.
+ * Readers return Valid or Damaged, or the default result when the mark is missing,
  * and the older KVC1 record is turned into current entries.
  */
 #include "journal_record.h"
@@ -18,10 +19,8 @@
 // Sector 0: the state at 0, the mark at 8..15, the layout at 16 (0xFF in the first layout,
 // which had no check), the check of bytes 0..16 at 17..20.
 constexpr std::string_view kMark = "KVJOURNL";
-constexpr std::size_t kMarkAt = 8;
-constexpr std::size_t kLayoutAt = 16;
+constexpr std::size_t kMarkGap = 7;  // unused bytes between the state and the mark
 constexpr std::uint8_t kLayout = 2;
-constexpr std::size_t kMarkCheckAt = 17;
 // The commit record: "KVC2", a count, 9 bytes an entry (type, block, sector, sectors, check
 // of the copy), then the check of all before it. "KVC1" records (type, block; a 16-bit sum)
 // came before.
@@ -31,33 +30,84 @@
 // Leaves room for the 4-byte mark, the count byte and the 4-byte trailing check, at 9 bytes per
 // entry.
 constexpr std::size_t kMaxEntries = (kSectorBytes - 9) / kEntryBytes;
+constexpr std::size_t kOldEntryBytes = 3;
 constexpr std::size_t kOldMaxEntries = 8;
 
-void put32(std::uint8_t* at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-std::uint32_t get32(const std::uint8_t* at) {
-    return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
-           static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-}
-
-bool startsWith(const Sector& s, std::string_view text, std::size_t at = 0) {
-    return std::equal(text.begin(), text.end(), s.begin() + static_cast<std::ptrdiff_t>(at));
-}
-
-Record readOldRecord(const Sector& s, std::uint16_t journal) {
-    Record r;
-    const std::size_t n = s[4];
-    if (n > kOldMaxEntries) return r.found = Found::Damaged, r;
-    const std::size_t end = 5 + 3 * n;
+// Puts a sector's fields one after another; bytes that no field takes stay 0xFF.
+class FieldWriter {
+public:
+    FieldWriter() { sector_.fill(0xFF); }
+    void skip(std::size_t count) { at_ += count; }
+    void text(std::string_view chars) {
+        for (char c : chars) put8(static_cast<std::uint8_t>(c));
+    }
+    void put8(std::uint8_t value) { sector_[at_++] = value; }
+    void put16(std::uint16_t value) {
+        put8(static_cast<std::uint8_t>(value & 0xFF));
+        put8(static_cast<std::uint8_t>(value >> 8));
+    }
+    void put32(std::uint32_t value) {
+        put16(static_cast<std::uint16_t>(value & 0xFFFF));
+        put16(static_cast<std::uint16_t>(value >> 16));
+    }
+    // Ends the fields with the CRC-32 of every byte before it and gives the sector.
+    Sector sealed() {
+        put32(crc32(std::span(sector_).first(at_)));
+        return sector_;
+    }
+
+private:
+    Sector sector_;
+    std::size_t at_ = 0;
+};
+
+// Gets a sector's fields one after another.
+class FieldReader {
+public:
+    explicit FieldReader(const Sector& sector, std::size_t at = 0) : sector_(sector), at_(at) {}
+    void skip(std::size_t count) { at_ += count; }
+    // Passes over the text's length and tells whether the text stood there.
+    bool text(std::string_view chars) {
+        const auto from = sector_.begin() + static_cast<std::ptrdiff_t>(at_);
+        skip(chars.size());
+        return std::equal(chars.begin(), chars.end(), from);
+    }
+    std::uint8_t get8() { return sector_[at_++]; }
+    std::uint16_t get16() {
+        const std::uint8_t low = get8();
+        return static_cast<std::uint16_t>(low | get8() << 8);
+    }
+    std::uint32_t get32() {
+        const std::uint32_t low = get16();
+        return low | static_cast<std::uint32_t>(get16()) << 16;
+    }
+    // Whether the check stored `count` bytes further on is that of every byte before it. The
+    // reader itself stays where it is.
+    bool crcFollows(std::size_t count) const {
+        FieldReader check(sector_, at_ + count);
+        return crc32(std::span(sector_).first(at_ + count)) == check.get32();
+    }
+    bool sumFollows(std::size_t count) const {
+        FieldReader check(sector_, at_ + count);
+        return rdxBlockSum(std::span(sector_).first(at_ + count)) == check.get16();
+    }
+
+private:
+    const Sector& sector_;
+    std::size_t at_;
+};
+
+// `in` stands just past the old record's mark.
+Record readOldRecord(FieldReader in, std::uint16_t journal) {
+    const std::size_t n = in.get8();
     // The stored 16-bit sum follows the entries; with 2 entries it sits at bytes 11 and 12 and
     // covers bytes 0..10.
-    if (rdxBlockSum(std::span(s).first(end)) != (s[end] | s[end + 1] << 8)) return r.found = Found::Damaged, r;
+    if (n > kOldMaxEntries || !in.sumFollows(kOldEntryBytes * n)) return {Found::Damaged, {}};
+    Record r;
     for (std::size_t i = 0; i < n; ++i) {
         CopyEntry e;
-        e.type = s[5 + 3 * i];
-        e.block = static_cast<std::uint16_t>(s[6 + 3 * i] | s[7 + 3 * i] << 8);
+        e.type = in.get8();
+        e.block = in.get16();
         // Old records named only type and block, so a header entry is pointed at this journal
         // block's fixed header-copy sectors, and any other entry gets its type's size rounded up
         // to whole sectors.
@@ -92,62 +142,57 @@
 }
 
 Sector markSector(std::uint8_t state) {
-    Sector s;
-    s.fill(0xFF);
-    s[0] = state;
-    std::copy(kMark.begin(), kMark.end(), s.begin() + kMarkAt);
-    s[kLayoutAt] = kLayout;
+    FieldWriter out;
+    out.put8(state);
+    out.skip(kMarkGap);
+    out.text(kMark);
+    out.put8(kLayout);
     // The check covers bytes 0..16, including the unused 0xFF bytes, and is stored at 17..20.
-    put32(&s[kMarkCheckAt], crc32(std::span(s).first(kMarkCheckAt)));
-    return s;
+    return out.sealed();
 }
 
 Mark readMark(const Sector& s) {
-    if (!startsWith(s, kMark, kMarkAt)) return {};
+    FieldReader in(s);
+    const std::uint8_t state = in.get8();
+    in.skip(kMarkGap);
+    if (!in.text(kMark)) return {};
+    const std::uint8_t layout = in.get8();
     // Any layout other than 0xFF or kLayout, or a bad check, gives Damaged with the state byte
     // still returned.
-    if (s[kLayoutAt] == 0xFF) return {Found::Valid, s[0]};
-    if (s[kLayoutAt] == kLayout && crc32(std::span(s).first(kMarkCheckAt)) == get32(&s[kMarkCheckAt]))
-        return {Found::Valid, s[0]};
-    return {Found::Damaged, s[0]};
+    if (layout == 0xFF) return {Found::Valid, state};
+    if (layout == kLayout && in.crcFollows(0)) return {Found::Valid, state};
+    return {Found::Damaged, state};
 }
 
 Sector recordSector(const std::vector<CopyEntry>& entries) {
-    Sector s;
-    s.fill(0xFF);
-    std::copy(kRecordMark.begin(), kRecordMark.end(), s.begin());
+    FieldWriter out;
+    out.text(kRecordMark);
     const std::size_t n = std::min(entries.size(), kMaxEntries);
-    s[4] = static_cast<std::uint8_t>(n);
+    out.put8(static_cast<std::uint8_t>(n));
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t* at = &s[5 + kEntryBytes * i];
         const CopyEntry& e = entries[i];
-        at[0] = e.type;
-        at[1] = static_cast<std::uint8_t>(e.block & 0xFF);
-        at[2] = static_cast<std::uint8_t>(e.block >> 8);
-        at[3] = e.sector;
-        at[4] = e.sectors;
-        put32(at + 5, e.crc);
-    }
-    // With 2 entries end is 23, so the check of bytes 0..22 lands at 23..26 and the rest stays
-    // 0xFF.
-    const std::size_t end = 5 + kEntryBytes * n;
-    put32(&s[end], crc32(std::span(s).first(end)));
-    return s;
+        out.put8(e.type);
+        out.put16(e.block);
+        out.put8(e.sector);
+        out.put8(e.sectors);
+        out.put32(e.crc);
+    }
+    // With 2 entries the check of bytes 0..22 lands at 23..26 and the rest stays 0xFF.
+    return out.sealed();
 }
 
 Record readRecord(const Sector& s, std::uint16_t journal) {
     // A sector with neither mark returns the default Record, which is neither Valid nor Damaged.
-    if (startsWith(s, kOldRecordMark)) return readOldRecord(s, journal);
+    FieldReader old(s);
+    if (old.text(kOldRecordMark)) return readOldRecord(old, journal);
+    FieldReader in(s);
+    if (!in.text(kRecordMark)) return {};
+    const std::size_t n = in.get8();
+    if (n > kMaxEntries || !in.crcFollows(kEntryBytes * n)) return {Found::Damaged, {}};
     Record r;
-    if (!startsWith(s, kRecordMark)) return r;
-    const std::size_t n = s[4];
-    if (n > kMaxEntries) return r.found = Found::Damaged, r;
-    const std::size_t end = 5 + kEntryBytes * n;
-    if (crc32(std::span(s).first(end)) != get32(&s[end])) return r.found = Found::Damaged, r;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t* at = &s[5 + kEntryBytes * i];
-        r.entries.push_back({at[0], static_cast<std::uint16_t>(at[1] | at[2] << 8), at[3], at[4], true, get32(at + 5)});
-    }
+    // A braced list is evaluated left to right, so the fields are taken in their stored order.
+    for (std::size_t i = 0; i < n; ++i)
+        r.entries.push_back({in.get8(), in.get16(), in.get8(), in.get8(), true, in.get32()});
     r.found = Found::Valid;
     return r;
 }
